The process entry tests can drive a row only with the handler it ships with. A row whose handler starts real work, such as the UDP self-check given a usable port, therefore cannot be run in full. No test checks that a handler receives the matched values, or that its answer ends the run or lets the launch go on.

I want to run the entry with handlers and rows that a test supplies, and to have checks for the values passed on, the order of examination, unknown row names, a layout set by a row and the unavailable-option answer.

The fixture's `run` helper builds a `ProcessEntry` and immediately returns `entry.run()`. The entry is a local variable, so a test never holds it. The one hook the fixture offers, `duringLaunch`, fires inside the launch callback, which is too late to influence how the command line is examined.

`ProcessEntry` already has the means for this. Its header declares `setHandler`, which replaces the handler of a named row and returns false when there is no such row. It also declares `rows()`, which gives mutable access to the row list. What is missing is a moment between construction and `run()` when a test can use them.

The contract worth pinning down is stated in the header. A matcher finds values, the handler receives them, a returned status ends the process with that status, and an empty answer lets the examination continue. If no row ends the run, the session store is installed and the application is launched. With built-in handlers a test sees only the outcome, such as the final status, the output and whether the launch ran, and has to infer the rest.

Take the arguments `--selfcheck-udp-hog 7000`. Under the present helper, the built-in handler runs, and judging by its name it probably occupies UDP port 7000, which a unit test should not do. With a stand-in that answers 7, the recorded call holds the single value `7000`, `run` returns 7 and `launchedWithLayout` stays empty. With a stand-in that gives no answer, the same call is recorded, `run` returns 0 and the launch is recorded.

I add a second hook, `prepareEntry`, which takes the entry by reference and runs just before `entry.run()`. It follows the pattern of `duringLaunch`: an optional `std::function` member that is skipped when empty. Tests that leave it unset get the same entry and the same call as before.

I considered giving `run` an extra parameter with a map of handlers. That would cover replacement but not rows placed in front of the others, and it would put a second argument on a helper whose calls read well with only the command line. Building a separate `ProcessEntry` in each new test would repeat the launch callback that the fixture already provides. The hook is smaller than either and covers both needs.

The stand-ins share one factory, `standIn`, which takes a row name and an optional status. It records the name and the values in `handlerCalls` and returns the given answer. Comparing whole `HandlerCall` values means a handler that runs twice, or receives the wrong values, fails the check as clearly as one that never runs.

The first new test goes through three rows, each with an answer of 7 and with no answer. The `--aggtest` case passes `A --x B` and expects `A` and `B`, so it also shows that the option between the names does not reach the handler. I chose 7 because it cannot be confused with the launch's own 0 or with the 2 of an unavailable option.

In the cases that end the run, I also check that no session store is installed, because the header ties the installation to a run that no row has ended. The store is process-wide and outlives a run, so the test clears it before each case. Without that, a store installed by an earlier launch in the same loop would make the check fail for the wrong reason.

The order test needs a command line that two rows match. I put `--sofaprobe room.sofa` before `--aggtest A B`, since the names after `--aggtest` would otherwise be followed by another plain argument. The test takes the expected order from `standardRows()` rather than hard-coding it. Moving a row deliberately therefore does not break the test, while an entry that ignores the order does. When the first of the two answers 3, the second must not be called and the status must be 3.

An unknown name deserves its own check, because a misspelt name in `setHandler` would otherwise leave the built-in handler in place unnoticed. The test expects false, an unchanged number of rows, no recorded call and a normal launch. For the same reason, the other tests wrap their replacements in `EXPECT_TRUE`, so a renamed row shows up at the replacement itself.

The added-row test covers what a handler can do through the entry it is given. A row inserted at the front writes a line to `out()` and sets `layoutName()` to its value. With `--fixture-layout 7.1.4` the launch must see `7.1.4`. With the option alone, `values` finds no required value, so the handler does not run and the launch sees no layout. I check only that the output starts with the row's line, because I do not want the test to depend on whether a later step also writes there.

The last case gives `--sofaprobe` a handler that returns `ProcessEntry::notAvailable`. The header promises one line and status 2, and the line names the option passed in. This pins the helper down on a row that I choose, so the check survives if an option that is unavailable today gains an implementation later.

The includes need attention too. The fixture already declares a `std::function` member, and the new code relies on `std::sort`, `std::optional`, `std::string_view` and `std::vector`. I include the matching standard headers directly, so the file does not depend on what other headers happen to bring in. The comment at the top also gains a sentence on the stand-in handlers, because it describes how the rows are driven.

@@ -4,13 +4,21 @@
  * a row ends the process with a status and message, or lets the launch go on. Tests also check the
  * side effects: pending configuration restores, isolated stores for shot runs, and diagnostics and
  * MIDI map exports. The stores, the configuration override, theme migration and audio hardware are
- * process-wide, so the fixture's destructor puts them back after each test.
+ * process-wide, so the fixture's destructor puts them back after each test. Some tests give rows
+ * stand-in handlers, which show what a row passes on and what its answer does to the run without
+ * starting the row's real work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/HAL/AudioHardware.h"
@@ -70,6 +78,16 @@
     // name, which is empty when no --layout value was given.
     std::optional<std::optional<std::string>> launchedWithLayout;
     std::function<void()> duringLaunch;
+    // Runs on the entry before it examines the command line, so a test can replace handlers or add
+    // rows.
+    std::function<void(ProcessEntry&)> prepareEntry;
+    // One call of a stand-in handler: the row's name and the values its matcher found.
+    struct HandlerCall {
+        std::string name;
+        std::vector<std::string> values;
+        bool operator==(const HandlerCall&) const = default;
+    };
+    std::vector<HandlerCall> handlerCalls;
 
     // These settings outlive a single run, so they are reset here; otherwise a store or override
     // folder left by one test would change the next.
@@ -93,7 +111,15 @@
             if (duringLaunch) duringLaunch();
             return 0;
         });
+        if (prepareEntry) prepareEntry(entry);
         return entry.run();
+    }
+    // A handler that records its call and gives `answer` instead of doing the row's work.
+    ProcessEntry::Handler standIn(std::string name, std::optional<int> answer) {
+        return [this, name = std::move(name), answer](ProcessEntry&, const std::vector<std::string>& values) {
+            handlerCalls.push_back({name, values});
+            return answer;
+        };
     }
     // The pending restore file is derived from the routing file's path, so it moves with any
     // configuration override.
@@ -158,6 +184,37 @@
     // The desk-kit root preset took its folder and let the launch go on.
     EXPECT_EQ(DeskKit::searchRootOverride(), std::filesystem::path("/kits"));
     DeskKit::setSearchRootOverride(std::nullopt);
+}
+
+TEST_F(ProcessEntryTest, AHandlersAnswerEndsTheRunOrLetsTheLaunchGoOn) {
+    struct Case {
+        std::string row;
+        std::vector<std::string> arguments;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"--aggtest", {"--aggtest", "A", "--x", "B"}, {"A", "B"}},
+        {"--selfcheck-udp-hog", {"--selfcheck-udp-hog", "7000"}, {"7000"}},
+        {"--sofaprobe", {"--sofaprobe", "room.sofa"}, {"room.sofa"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::optional<int>& answer : {std::optional<int>(7), std::optional<int>()}) {
+            SCOPED_TRACE(c.row + (answer ? " ends the run" : " lets the run go on"));
+            handlerCalls.clear();
+            launchedWithLayout.reset();
+            // The session store outlives a run, so one left by the case before is removed first.
+            AppDefaults::setSessionStore(nullptr);
+            prepareEntry = [&](ProcessEntry& entry) {
+                EXPECT_TRUE(entry.setHandler(c.row, standIn(c.row, answer)));
+            };
+            EXPECT_EQ(run(c.arguments), answer.value_or(0));
+            EXPECT_EQ(launchedWithLayout.has_value(), !answer.has_value());
+            EXPECT_EQ(handlerCalls, (std::vector<HandlerCall>{HandlerCall{c.row, c.values}}));
+            if (answer) {
+                EXPECT_FALSE(AppDefaults::sessionStore()) << "installed only for a launch";
+            }
+        }
+    }
 }
 
 TEST_F(ProcessEntryTest, StateSheetsAreWrittenInTheChosenThemeAndEndTheRun) {
@@ -279,6 +336,43 @@
     EXPECT_FALSE(parsePort("-1"));
 }
 
+TEST_F(ProcessEntryTest, RowsAreExaminedInOrderUntilOneEndsTheRun) {
+    const auto rows = ProcessEntry::standardRows();
+    const auto position = [&](std::string_view name) {
+        return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; }) - rows.begin();
+    };
+    // Both rows match the command line below; the row list, not the command line, sets their order.
+    std::vector<std::string> names{"--aggtest", "--sofaprobe"};
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return position(a) < position(b); });
+    for (const bool firstEnds : {false, true}) {
+        SCOPED_TRACE(firstEnds);
+        handlerCalls.clear();
+        launchedWithLayout.reset();
+        prepareEntry = [&](ProcessEntry& entry) {
+            const std::optional<int> firstAnswer = firstEnds ? std::optional<int>(3) : std::nullopt;
+            EXPECT_TRUE(entry.setHandler(names[0], standIn(names[0], firstAnswer)));
+            EXPECT_TRUE(entry.setHandler(names[1], standIn(names[1], std::nullopt)));
+        };
+        EXPECT_EQ(run({"--sofaprobe", "room.sofa", "--aggtest", "A", "B"}), firstEnds ? 3 : 0);
+        EXPECT_EQ(launchedWithLayout.has_value(), !firstEnds);
+        std::vector<std::string> called;
+        for (const HandlerCall& call : handlerCalls) called.push_back(call.name);
+        EXPECT_EQ(called, firstEnds ? std::vector<std::string>{names[0]} : names);
+    }
+}
+
+TEST_F(ProcessEntryTest, AHandlerForAnUnknownRowIsRefused) {
+    prepareEntry = [&](ProcessEntry& entry) {
+        const auto count = entry.rows().size();
+        EXPECT_FALSE(entry.setHandler("--no-such-row", standIn("--no-such-row", 3)));
+        EXPECT_EQ(entry.rows().size(), count) << "no row is added for it";
+    };
+    EXPECT_EQ(run({"--no-such-row"}), 0);
+    EXPECT_TRUE(launchedWithLayout.has_value());
+    EXPECT_TRUE(handlerCalls.empty());
+}
+
 TEST_F(ProcessEntryTest, LayoutPresetReachesTheLaunchAndInstallsTheSessionStore) {
     // Runs inside the launch: by then the session store is installed, is the current store, and is
     // backed by the standard user defaults.
@@ -293,6 +387,40 @@
     EXPECT_EQ(run({"--layout"}), 0);
     ASSERT_TRUE(launchedWithLayout);
     EXPECT_FALSE(*launchedWithLayout) << "an option without its value is ignored";
+}
+
+TEST_F(ProcessEntryTest, AnAddedRowWritesToTheEntrysOutputAndSetsTheLayout) {
+    prepareEntry = [](ProcessEntry& entry) {
+        entry.rows().insert(entry.rows().begin(),
+                            ProcessEntry::Row{
+                                "--fixture-layout",
+                                [](const CommandLine& line) { return line.values("--fixture-layout", 1); },
+                                [](ProcessEntry& self, const std::vector<std::string>& values) -> std::optional<int> {
+                                    self.out() << "fixture layout " << values[0] << "\n";
+                                    self.layoutName() = values[0];
+                                    return std::nullopt;
+                                }});
+    };
+    EXPECT_EQ(run({"--fixture-layout", "7.1.4"}), 0);
+    EXPECT_EQ(launchedWithLayout, std::optional<std::string>("7.1.4"));
+    EXPECT_TRUE(out.str().starts_with("fixture layout 7.1.4\n")) << out.str();
+
+    // Without its value the row does not match, so its handler sets no layout.
+    launchedWithLayout.reset();
+    EXPECT_EQ(run({"--fixture-layout"}), 0);
+    ASSERT_TRUE(launchedWithLayout);
+    EXPECT_FALSE(*launchedWithLayout);
+}
+
+TEST_F(ProcessEntryTest, AnUnavailableRowNamesItsOptionAndEndsWithStatusTwo) {
+    prepareEntry = [](ProcessEntry& entry) {
+        EXPECT_TRUE(entry.setHandler("--sofaprobe", [](ProcessEntry& self, const std::vector<std::string>&) {
+            return ProcessEntry::notAvailable(self, "--sofaprobe");
+        }));
+    };
+    EXPECT_EQ(run({"--sofaprobe", "room.sofa"}), 2);
+    EXPECT_FALSE(launchedWithLayout.has_value());
+    EXPECT_EQ(err.str(), "--sofaprobe is not available in this build\n");
 }
 
 TEST_F(ProcessEntryTest, APendingRestoreIsAppliedOnlyWithoutDoubleDashArguments) {
